The index.scan bench measures both of its trees on every start, the wide one of short names and the one of long names down deep paths, and ignores its command line. Someone working on one shape has to wait for the other. Let the arguments `wide` and `deep` choose what is measured. No arguments should still measure both, and an unknown name should stop the bench with a message before any tree is generated.

At present `main` takes an unnamed `int` and uses `argv` only for `enter_private_network`, so whatever is typed after the program's name has no effect. The loop then goes through the whole `shapes` array, and for each entry it builds a `GeneratedTree` and passes its root to `measure`. With trees of `kEntries` and `kDeepEntries` entries, a person who is tuning the walk over long paths also pays for the wide tree every time. Starting the bench with `deep` today still generates and measures the wide tree first.

I give each `Shape` a short `name` and collect the arguments into `wanted`. An empty `wanted` selects every shape, which keeps a start without arguments as it is. Otherwise a shape is measured when its name is among the arguments. With `deep`, the loop skips the wide entry and goes straight to the deep one. With `deep wide`, both are measured in array order, because the loop still walks `shapes`, and a repeated name does no harm for the same reason. The report texts come from `what` and the directory names from `stem`; I leave both alone, so a tree kept by an earlier run remains reusable.

An environment variable would also work, since the bench already reads `CORVANE_BENCH_KEEP_TREES`. That variable concerns what happens to the trees across runs, whereas this is a choice for a single start, and arguments suit that better. `enter_private_network` executes the program again and is given `argv`, so the arguments most probably reach the second image, though that is worth confirming with one real start. I also prefer a separate name to matching against `what` or `stem`: the first is a phrase with spaces, and the second carries a version suffix that may change.

A misspelt name must not pass silently. If `depe` were merely compared in the loop, nothing would match and the bench would exit with 0 having measured nothing. I therefore check all the arguments before the loop, print the unknown one along with the names taken from `shapes`, and return 1, as the other failures in `main` do. This does change what a caller gets who passes stray arguments today, because they are currently ignored. Whatever starts the benches together probably passes none, but that should be checked. The skip has to come before the `GeneratedTree` is constructed, because its destructor removes the tree unless keeping is requested. A tree kept earlier for the shape that is not chosen therefore stays on disk.

The comment at the top needs to explain the arguments, since it is the only usage text. A check by hand should cover four starts: no arguments gives two reports, `wide` and `deep` give one each, and an unknown name gives the message and status 1 with no new tree under the temporary directory.

@@ -7,6 +7,9 @@
 //
 // The trees are generated once under the temporary directory and removed at the end unless
 // CORVANE_BENCH_KEEP_TREES is set, in which case a later run with the same parameters reuses them.
+//
+// Arguments choose the trees to measure: `wide`, `deep` or both; without arguments both are measured. A tree that is
+// not chosen is neither generated nor removed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -285,22 +288,33 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   // First: the tools and the Adapter run on a loopback of their own, and nothing may reach beyond it.
   corvane::testing::enter_private_network(argv);
   ChildRunner runner;
   if (!start_tool_runner(runner)) return 1;
   const bool have_fd = on_path("fdfind");
   struct Shape {
+    const char* name;  // as an argument chooses it
     const char* what;
     const char* stem;
     int entries;
     bool (*generate)(const std::string&);
   };
-  const Shape shapes[] = {{"a wide tree with short names", "corvane-bench-index-scan-v1", kEntries, generate},
-                          {"a tree of long names down deep paths", "corvane-bench-index-scan-deep-v1", kDeepEntries,
-                           generate_deep}};
+  const Shape shapes[] = {{"wide", "a wide tree with short names", "corvane-bench-index-scan-v1", kEntries, generate},
+                          {"deep", "a tree of long names down deep paths", "corvane-bench-index-scan-deep-v1",
+                           kDeepEntries, generate_deep}};
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // A misspelt name is refused before any tree is generated, rather than measuring nothing.
+  for (const auto& name : wanted) {
+    if (std::any_of(std::begin(shapes), std::end(shapes), [&](const Shape& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "no tree is called \"%s\"; the trees are:", name.c_str());
+    for (const auto& shape : shapes) std::fprintf(stderr, " %s", shape.name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
   for (const auto& shape : shapes) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shape.name) == wanted.end()) continue;
     char tree_name[96];
     std::snprintf(tree_name, sizeof tree_name, "%s-n%d-s%llu", shape.stem, shape.entries,
                   static_cast<unsigned long long>(kSeed));
